Make walking the entry stores and re-storing the newest entry cheaper. Reading an entry today copies the caller's whole record first, including the previous entry's text, and then searches the element's attributes once per field. Deleting the entry with the largest id and adding it back with the same id still makes the next save recount the largest id over every child, in a second pass after the one that drops deleted entries. Reading should avoid that copying and repeated searching, and a recount should happen only when needed, without a second pass. Results, message order and assigned ids must stay the same.

Two paths in this file do more work than their results need. One is the walk, where `Next` or `NextForDisplay` hands each child to `ReadEntry`. The other is the upkeep of `largestId` when an entry is deleted and stored again. Both run in ordinary use: the note windows and the birthday manager walk whole stores, and a note draft is stored by deleting its id and adding the entry back with the same id.

`ReadEntry` starts with `CActionEntry read = entry`, so that a failed read leaves the caller's record alone. The guarantee is right, but the price is a copy of every field, and `text` is a `std::string`. In a loop that reuses one record, that copy duplicates the previous note's text, which `SetText` overwrites in the very next statement. After a long note, the next read probably allocates and copies that text for nothing.

The same function then looks up seven attributes by name, one call each to `requireAttribute` or `getAttribute`. The element keeps its attributes sorted by name and offers them through `Attributes()`. The seven names are fixed, so they can be put in the same order and matched in a single walk over both sequences. `FindFields` does this: it moves past names that sort before the current attribute, takes the value on a match and ignores attributes that it does not know.

Take an entry with `_id_`, `date`, `text`, `wndX` and `wndY`, and without `notify` or `yearC`. Today that costs seven searches, two of which find nothing. With the walk, `_id_` and `date` match at once, `text` first moves past `notify` and then matches, and `wndX` and `wndY` follow. `notify` and `yearC` stay empty, so the record keeps the values it had for them, exactly as today.

Error behaviour needs care. When several required attributes are missing, the message names the first one in the reading order, which is `text`, `_id_`, `wndY`, `wndX`, `date`. I keep that order in the calls to `require`, although the walk itself runs in name order. For a missing field, `require` calls `element.requireAttribute`, so the exception and its message come from the same place as before. An unparsable date still returns false without any message.

The caller's record must still be untouched after a failure. I read everything into locals, convert the text with `StoredText`, and only then assign to `entry`. The remaining assignments are a string move, integers and a date, none of which throws. `StoredText` is documented with the same conversion as `SetText`: CR LF becomes `_BR_`, then `EscapeText`. Calling it directly lets the conversion finish before the record is touched. It also comes after the date check, so an entry with a bad date no longer pays for converting its text.

The walk functions also ask for the tree more often than they need to. `Next` calls `Root()` twice, and each call goes through `RemoveDeleted`. `NextForDisplay` calls it twice as well and then goes through `Next`, which looks up the same child a second time. One look at the root and one at the child are enough. `NextForDisplay` can advance `position_` itself and call `ReadEntry` directly, as long as it advances before reading, so that an unreadable child is still passed over. The comment at the top of the file that credits only `Next` with advancing has to follow.

Now the largest id. When the last child carrying it is deleted, `largestStale` is set while `largestId` keeps the old value and `largestCount` stands at 0. `Index::Add` then leaves all of this alone, whatever id arrives. That throws away something the index knows: every unmarked child has an id below the stale `largestId`, because nothing at that value is left and nothing unmarked was above it.

So an id at or above the stale value settles the question at once. If it is equal, the count goes from 0 to 1; if it is greater, it becomes the new largest with a count of 1. In both cases the flag can be cleared. An id below the stale value proves nothing, since another child may lie between the two, so the flag stays set and the recount remains necessary. When nothing is stale, the same comparison gives the same values as today.

With ids 4 and 9, deleting 9 and adding 9 back shows the gain. At present the flag survives the addition, and the next save drops the marked element and then loops over all children to find 9 again. With the new rule the addition leaves `largestId` 9, `largestCount` 1 and a clear flag, so the save only drops the mark. Adding an entry with id 0 afterwards gives it 10 either way. If 6 is added instead of 9, the flag stays set and the recount finds 6, as it does now. This matters because the newest note normally has the largest id, and it is probably also the one being drafted.

When a recount is needed, it does not deserve a loop of its own. `RemoveChildrenIf` already visits each child once, so the predicate can count the children it keeps while it picks out the marked ones. The counting rule is unchanged: ids compare unsigned, children without an `_id_` are skipped, and children that are not entries still take part. With ids 5, 9 and 9 kept, the pass still ends with 9 and a count of 2.

This lets `RemoveDeleted` return as soon as there are no marks. The flag is set only together with a new mark, and the marks are never cleared without clearing the flag too, so a stale largest id without any mark cannot occur. The recount has to start from 0, as it does now, because the stale value would otherwise hide every smaller id. When no recount is due, the predicate reads no attributes at all.

I considered removing elements immediately in `DeleteById`, which would make the marks unnecessary. That would bring back one pass over the children for each deletion, which is what the marks exist to avoid when a shutdown deletes and re-adds every note. Keeping a sorted set of ids would also answer the question of the largest id, but it would cost something on every addition and change the class's data. The present fields already hold enough. Turning `kEntry` and `kId` into `std::string_view` constants fits the same purpose, since names are compared as views, and it lets `kId` serve in the constant name table.

Tests should pin down results rather than timings. For ids: delete the largest, add it back, and check that a following entry with id 0 gets one more; then repeat with a smaller id and with a larger one added in between. For reading: an entry without `notify` and `yearC` keeps the record's earlier values, unknown attributes do no harm, and a bad date leaves every field of the record unchanged. An entry lacking both `text` and `date` should still complain about `text`. A walk over an unreadable child should return false once and go on with the next child, through both `Next` and `NextForDisplay`.

@@ -4,19 +4,42 @@
  * the largest id with how many carry it, and the entry and child counts. The index is built from
  * the reader's callback during a load or by a fresh pass, and is replaced whenever the tree is.
  * Deleting only marks an entry; RemoveDeleted, run by Root, the saves and id assignment, drops all
- * marks in one pass and recounts a stale largest id. Walks keep their place in position_, reset by
- * HasEntries and advanced by Next.
+ * marks and recounts a largest id that is still stale, in one pass. Walks keep their place in
+ * position_, reset by HasEntries and advanced by Next and NextForDisplay.
  */
 #include "organiser/Action.h"
 
 #include "organiser/ActionText.h"
 #include "organiser/XML2_Exception.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace organiser {
 
 namespace {
-const std::string kEntry = "ENTRY";
-const std::string kId = "_id_";
+constexpr std::string_view kEntry = "ENTRY";
+constexpr std::string_view kId = "_id_";
+
+// The attributes of an entry in name order, which is the order an element keeps them in.
+enum Field : std::size_t { kIdField, kDateField, kNotifyField, kTextField, kWndXField, kWndYField, kYearCField, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {kId, "date", "notify", "text", "wndX", "wndY", "yearC"};
+using FieldValues = std::array<std::optional<std::string_view>, kFieldCount>;
+
+// Walks the attributes and kFieldNames side by side, once; a missing field stays empty.
+FieldValues FindFields(const XML2_Element& element) {
+    FieldValues values;
+    std::size_t field = 0;
+    for (const XML2_Attribute& attribute : element.Attributes()) {
+        int order = -1;
+        while (field < kFieldCount && (order = kFieldNames[field].compare(attribute.Name())) < 0) ++field;
+        if (field == kFieldCount) break;
+        if (order == 0) values[field++] = attribute.Value();
+    }
+    return values;
+}
 }  // namespace
 
 CAction::CAction(const std::string& name) : document_(name) { RebuildIndex(); }
@@ -84,26 +107,35 @@
 // an unparsable date or any other exception just gives false.
 bool CAction::ReadEntry(const XML2_Element& element, CActionEntry& entry) {
     if (element.Name() != kEntry || element.attributeCount() == 0) return false;
-    // Read into a copy so that a failed read leaves the caller's record as it was.
-    CActionEntry read = entry;
     try {
-        read.SetText(std::string(element.requireAttribute("text")));
-        read.id = ReadInteger(element.requireAttribute(kId));
-        if (const std::string_view* notify = element.getAttribute("notify")) read.notify = ReadInteger(*notify);
-        read.wndY = ReadInteger(element.requireAttribute("wndY"));
-        read.wndX = ReadInteger(element.requireAttribute("wndX"));
-        if (const std::string_view* yearC = element.getAttribute("yearC")) read.yearC = ReadInteger(*yearC);
+        const FieldValues values = FindFields(element);
+        // For a missing field requireAttribute raises the exception that names it.
+        const auto require = [&](Field field) {
+            return values[field] ? *values[field] : element.requireAttribute(kFieldNames[field]);
+        };
+        // Required in this order: the message names the first one missing.
+        const std::string_view text = require(kTextField);
+        const std::int32_t id = ReadInteger(require(kIdField));
+        const std::int32_t wndY = ReadInteger(require(kWndYField));
+        const std::int32_t wndX = ReadInteger(require(kWndXField));
         platform::COleDateTime date;
-        if (!date.ParseDateTime(std::string(element.requireAttribute("date")))) return false;
-        read.date = date;
+        if (!date.ParseDateTime(std::string(require(kDateField)))) return false;
+        std::string stored = StoredText(std::string(text));
+        // Nothing fails from here on, so a failed read leaves the caller's record as it was.
+        entry.text = std::move(stored);
+        entry.id = id;
+        if (values[kNotifyField]) entry.notify = ReadInteger(*values[kNotifyField]);
+        entry.wndY = wndY;
+        entry.wndX = wndX;
+        if (values[kYearCField]) entry.yearC = ReadInteger(*values[kYearCField]);
+        entry.date = date;
+        return true;
     } catch (const XML2_Exception& e) {
         e.showMessage();
         return false;
     } catch (...) {
         return false;
     }
-    entry = std::move(read);
-    return true;
 }
 
 bool CAction::HasEntries() {
@@ -112,8 +144,8 @@
 }
 
 bool CAction::Next(CActionEntry& entry) {
-    if (!Root()) return false;
-    const XML2_Element* child = Root()->childAt(position_);
+    const XML2_Element* root = Root();
+    const XML2_Element* child = root ? root->childAt(position_) : nullptr;
     if (!child) return false;
     // The position moves on even when the child cannot be read, so the next call goes past it.
     ++position_;
@@ -121,12 +153,14 @@
 }
 
 const XML2_Element* CAction::NextForDisplay(std::string& text, std::string& dateText) {
-    if (!Root()) return nullptr;
-    // The child is fetched before Next moves the position so that it can be returned; dateText
-    // stays as it was when the date is invalid.
-    const XML2_Element* child = Root()->childAt(position_);
+    const XML2_Element* root = Root();
+    const XML2_Element* child = root ? root->childAt(position_) : nullptr;
+    if (!child) return nullptr;
+    // As in Next, the position moves on even when the child cannot be read; dateText stays as it
+    // was when the date is invalid.
+    ++position_;
     CActionEntry entry;
-    if (!child || !Next(entry)) return nullptr;
+    if (!ReadEntry(*child, entry)) return nullptr;
     text = entry.DisplayText();
     if (entry.date.IsValid()) dateText = entry.date.Format("%d.%m.%Y");
     return child;
@@ -153,15 +187,16 @@
     if (!value) return;
     std::int32_t id = ReadInteger(*value);
     auto unsignedId = static_cast<std::uint32_t>(id);
-    // While the largest is stale it is left alone; RemoveDeleted later recounts it over every
-    // child, this one included.
-    if (!largestStale) {
+    // A stale largestId has a count of 0 and every unmarked child ranks below it, so an id that
+    // reaches it is the largest and needs no recount. A smaller one leaves it stale, and
+    // RemoveDeleted later recounts over every child, this one included.
+    if (unsignedId >= largestId) {
         if (unsignedId > largestId) {
             largestId = unsignedId;
-            largestCount = 1;
-        } else if (unsignedId == largestId) {
-            ++largestCount;
+            largestCount = 0;
         }
+        ++largestCount;
+        largestStale = false;
     }
     if (!isEntry) return;
     IdSlot& slot = byId[id];
@@ -179,17 +214,18 @@
 
 void CAction::RemoveDeleted() const {
     XML2_Element* root = document_.Root();
-    if (!root) return;
-    if (!index_.deleted.empty()) {
-        root->RemoveChildrenIf([this](const XML2_Element& child) { return index_.deleted.contains(&child); });
-        index_.deleted.clear();
-    }
-    if (!index_.largestStale) return;
-    index_.largestId = 0;
-    index_.largestCount = 0;
-    for (int i = 0; i < root->childCount(); ++i) {
-        const std::string_view* value = root->childAt(i)->getAttribute(kId);
-        if (!value) continue;
+    // Only a deletion makes the largest id stale, so without marks there is nothing to recount.
+    if (!root || index_.deleted.empty()) return;
+    const bool recount = index_.largestStale;
+    if (recount) {
+        index_.largestId = 0;
+        index_.largestCount = 0;
+    }
+    // The children that stay are recounted in the pass that drops the marked ones.
+    root->RemoveChildrenIf([this, recount](const XML2_Element& child) {
+        if (index_.deleted.contains(&child)) return true;
+        const std::string_view* value = recount ? child.getAttribute(kId) : nullptr;
+        if (!value) return false;
         auto id = static_cast<std::uint32_t>(ReadInteger(*value));
         if (id > index_.largestId) {
             index_.largestId = id;
@@ -198,7 +234,9 @@
             index_.largestCount = 0;
         }
         if (id == index_.largestId) ++index_.largestCount;
-    }
+        return false;
+    });
+    index_.deleted.clear();
     index_.largestStale = false;
 }
 
